When the host changes a line's ends through ChangeLineEnds, an attached end that it frees is placed at the current mouse position. The mouse has nothing to do with a host call, so the end jumps away from the line, and freeing both attached ends puts them on one point. An attached end moved onto another line starts from the mouse as well, while an end that was already free is not moved to that line.

A freed end should stay where the line's route ends. An end put on another line should go to the point of that line's route nearest to its old place. A line without a route may keep using the mouse position.

ChangeLineEnds builds one point q from window_->MouseX() and window_->MouseY(), or 0 and 0 without a window, and hands it to Rewire for both ends. Rewire passes q to NewSupport when an attached end becomes free or goes onto another line. That makes sense for a drag, where the user has just released the end under the mouse. Here the request comes from the host, and the GELineChangeEnds entry of the control calls this function with nothing but three identifiers. The position of the mouse at that moment is accidental.

Take a line from box a to box b whose route runs from (120, 60) to (300, 60), with the mouse at (700, 500). If the host keeps a and passes 0 for the end, the start returns early from Rewire because its symbol is still Current(), and the end gets a support at (700, 500). If the host passes 0 for both ends, both supports are created at (700, 500), so the line has no length at all. Without a window, the same thing happens at (0, 0).

An end that is already free has a different problem. In the IsFree() branch, Rewire only calls Associate(carrier), so the support is tied to the carrier but stays where it was. The layout library probably pulls it onto the carrier at the next refresh, but this function does nothing to choose a sensible place. I want one rule for both kinds of end: on another line, the end goes to the point of that line's route nearest to where the end was.

The old place can come from the layout path of the line. GPath documents its points as the route itself, so the first point is the start and the last point is the end. I considered the StartPoint and EndPoint members of GELine, but their declarations do not say when they are current, and I would rather not build on a guess. The route is also in the same coordinates that NewSupport works with, since the supports belong to the same layout diagram.

For the carrier, GPath already offers getClosestPoint, so I do not need any geometry of my own. With the route above and a carrier running straight from (400, 0) to (400, 200), the end that was at (300, 60) should land at (400, 60) instead of starting at the mouse. The two freed ends in the earlier example become (120, 60) and (300, 60), so the line keeps its position and its length.

The order of the steps matters. Rewiring the start replaces the path's begin node and may well drop the path's points, after which the end of the route can no longer be read. For that reason I read both ends of the route and settle both new places before the first call of Rewire. Rewire itself can then keep its shape: it still takes one point, which now belongs to the end it is working on.

Not every path has a route; a line that has not been refreshed yet may have none. In that case I keep the mouse position as the stand-in for both ends, which is what happens today, because nothing better is certain there. I require at least two points before I speak of a route, both for the line being rewired and for the carrier. A carrier without a route leaves the end at its old place, still associated with the carrier as before.

Inside Rewire, the free branch needs one more step: after Associate(carrier) it calls MoveSupport when there is a carrier. I associate first so that the support no longer hangs on a previous carrier when it moves. When the end is merely taken off a line, carrier is null and the support is only dissociated, so it stays where it is. In the attached branch, the cases for no symbol and for a carrier can share one NewSupport call, because carrier is null whenever symbol is. The rule that an end leaving a fork gets an unassociated support stays, since atFork still decides that.

Boxes, forks and pins do not need the new places, because the Attach and SetConnector paths take no point. The reversal branch does not use them either, so the calculation belongs in the else branch next to the two Rewire calls. The refusals that run before any change are not affected, and the function still answers the same values.

One case remains that I accept. If both ends go onto the same carrier and both old places are nearest to the same point of it, the two supports start on that one point. Today this happens for every attached pair moved onto one line, so the new rule makes it rarer, and choosing an artificial distance would be a separate decision.

Tests should refresh a diagram first so that the line has a route, then free one end and compare the support's position with the former last point of the route. A second case should free both ends and check that they differ. A third should put an attached end and an already free end onto another line and expect the nearest point, as far as the layout that follows leaves supports in place. It still has to be checked how much the refresh moves them in the automatic layout modes, so manual layout is probably the best setting for these tests.

@@ -1,4 +1,5 @@
-// The host's own rewiring of a line's two ends, without callbacks.
+// The host's own rewiring of a line's two ends, without callbacks. A freed end stays where the
+// line's route has it; an end put on another line goes to the nearest point of that line's route.
 #include "darvik/diagram.h"
 #include "darvik/objects.h"
 #include "interaction/line_end_wiring.h"
@@ -33,7 +34,33 @@
   end.AttachNode(symbol);
 }
 
-void Rewire(LineEndWiring& end, GEGraphicalSymbol* symbol, const GPoint& q) {
+struct EndPlaces {
+  GPoint start;
+  GPoint end;
+};
+
+bool HasRoute(const GPath* path) {
+  return path && path->GetPointCount() > 1;
+}
+
+// The two ends of the line's route; `otherwise` stands for both when the line has none.
+EndPlaces PresentPlaces(const GELine& line, const GPoint& otherwise) {
+  GPath* path = line.GetPath();
+  if (!HasRoute(path)) return {otherwise, otherwise};
+  const GPoint* points = path->GetPoint();
+  return {points[0], points[path->GetPointCount() - 1]};
+}
+
+// Where an end now at `present` lies once it goes to the symbol: on a line with a route at the
+// nearest point of the route, else where it is.
+GPoint NewPlace(const GEGraphicalSymbol* symbol, const GPoint& present) {
+  if (!symbol || !symbol->IsLine()) return present;
+  const GPath* path = static_cast<const GELine*>(symbol)->GetPath();
+  return HasRoute(path) ? path->getClosestPoint(present.x, present.y) : present;
+}
+
+// `place` is for an end that becomes free or goes onto a line; boxes, forks and pins need none.
+void Rewire(LineEndWiring& end, GEGraphicalSymbol* symbol, const GPoint& place) {
   if (symbol == end.Current()) {
     if (end.Pin()) end.ClearConnector();
     return;
@@ -42,7 +69,9 @@
   auto* carrier = symbol && symbol->IsLine() ? static_cast<GELine*>(symbol) : nullptr;
   if (end.IsFree()) {
     if (!symbol || carrier) {
+      // Associated first, so that the support has left a former carrier when it moves.
       end.Associate(carrier);
+      if (carrier) end.MoveSupport(place);
     } else {
       Attach(end, *symbol);
     }
@@ -50,10 +79,8 @@
     const bool atFork = current && current->IsFork();
     end.ClearConnector();
     end.LeaveFork();
-    if (!symbol) {
-      end.NewSupport(q, nullptr);
-    } else if (carrier) {
-      end.NewSupport(q, atFork ? nullptr : carrier);
+    if (!symbol || carrier) {
+      end.NewSupport(place, atFork ? nullptr : carrier);
     } else if (symbol->IsPin() && symbol->GetOwner() == current) {
       end.SetConnector(static_cast<GEPin&>(*symbol));
     } else {
@@ -76,7 +103,8 @@
   // A reversal moves both ends and obeys the rules of a moved end: a fork's root, whose end
   // would leave the fork, and a branch, whose end would come onto it, keep their ends.
   if (EndRefused(end, newEnd)) return 0;
-  const GPoint q{window_ ? window_->MouseX() : 0, window_ ? window_->MouseY() : 0};
+  // Stands for the ends of a line that has no route.
+  const GPoint mouse{window_ ? window_->MouseX() : 0, window_ ? window_->MouseY() : 0};
   if (newStart == end.Current() && newEnd == start.Current() && newStart != newEnd) {
     start.ClearConnector();
     end.ClearConnector();
@@ -88,8 +116,12 @@
       if (GEPin* pin = line->GetEndPin()) end.SetConnector(*pin);
     }
   } else {
-    Rewire(start, newStart, q);
-    Rewire(end, newEnd, q);
+    // Both places are settled before the first change, which may cost the line its route.
+    const EndPlaces present = PresentPlaces(*line, mouse);
+    const GPoint startPlace = NewPlace(newStart, present.start);
+    const GPoint endPlace = NewPlace(newEnd, present.end);
+    Rewire(start, newStart, startPlace);
+    Rewire(end, newEnd, endPlace);
   }
   diagram->Refresh();
   if (diagram == active_) {
